The digest code shares libcrypto's per-thread error queue with other users of the library, such as TLS in a web hook. Today it empties that whole queue when a digest call fails, and also the first time the algorithms are loaded, even if they all load. Errors that other code on the thread has queued but not yet read are lost, so that code can no longer say why it failed. Digest work should drop just the errors it raises itself, whether a call succeeds or fails, and leave earlier ones readable. Return values must stay as they are.

The libcrypto error queue belongs to the thread, not to a caller. The present code knows this, because the comment above `Check` says that a failure handled here must not stay for the next, unrelated user. The tool it uses is `ERR_clear_error`, however, and that call empties the queue completely. It protects whoever uses the library next, at the cost of whoever used it before and has not yet read their errors.

The worst place is the `FetchedDigests` constructor. It calls `ERR_clear_error` unconditionally after the fetch loop, so no algorithm has to be refused for the damage to happen. If a thread has a TLS error pending and then triggers the first use of a digest, the error disappears although all the fetches succeed. `Check` and the `EVP_MD_CTX_new` failure path do the same thing, but only when something goes wrong.

Take one pending entry, E1, left by other code, and a `Finish` whose `EVP_DigestFinal_ex` returns 0 and queues E2. Under the present lines `Check(0)` clears the queue and returns false, so both E1 and E2 are gone. Under the new lines `Finish` still returns false, but only E2 is discarded and E1 can still be read. Now take an empty queue and a provider configuration that refuses MD5. Today the constructor clears the fetch error and the MD5 slot stays null. With the new lines the slot is also null and the queue is also empty at the end.

libcrypto has a mechanism for exactly this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` discards everything queued after it. The pair has to surround the library call, and that is why `Check` cannot simply be repaired in place. It receives only the return code, so by the time it runs the new errors are already mixed with the old ones. Something has to happen before the call as well as after it.

I want a small scope class, `ErrorScope`, which sets the mark in its constructor and pops to it in its destructor. The alternative is to keep `Check` and make it a template that takes a callable, but that puts a lambda around each one-line call and fits neither the fetch loop nor the allocation in `NewCryptoContext`. Explicit mark and pop calls at each place would also work, yet each early return would then need its own pop, and a forgotten one would leave a stray mark behind. A destructor covers each way out of the function. It also evaluates the return expression first and pops afterwards, which is the order needed here.

The empty queue needs some thought, because it is the usual case. `ERR_set_mark` has no entry to attach a mark to and reports failure, and `ERR_pop_to_mark` then finds no mark and removes whatever it meets. Since the queue was empty at the start, everything in it came from the guarded call, so that is the right result. For this reason the return values of both functions can be ignored, and the class comment should say so, because ignoring them otherwise looks like an oversight. One limit remains: the queue has a small fixed capacity, so a call that raises many errors can still push out the oldest ones. That is how the library works, and this code cannot prevent it.

The scope pops on success too, while `Check` leaves the queue alone when the return code is 1. This is a small deliberate difference: if a libcrypto call succeeds but leaves an entry behind, that entry no longer reaches other code. The fetch loop already discards leftovers whatever the outcome, so the rule becomes the same throughout. The price is two short calls around each `Feed`, per buffer and not per byte, which should be negligible next to hashing a buffer. A `Feed` with `len` 0 returns true before the scope is created, so it still does not touch the library.

The results seen by callers do not move. `TDigest` branches on the booleans from `Feed` and `Finish`, and those still come from comparing the library's return code with 1. `Finish` also keeps its comparison of `n` with `size_`, so a digest of unexpected length is still reported as false. In `NewCryptoContext` the scope starts after the null check on `md` and covers the allocation, so a failed `EVP_MD_CTX_new` still gives a null pointer. `Check` then has no purpose left and goes away, and its explanation moves to the new class.

The class has to stand above `FetchedDigests`, because that constructor needs it, so I put it directly after the name table. Copying is deleted, in the same way as in `EvpContext`, since a copied scope would pop twice for one mark.

A test should queue an error of its own, create a context, run a full `Start`, `Feed` and `Finish`, and then check that `ERR_peek_last_error` still returns that error. The fetch happens once per process, so the test catches the constructor case only if no digest was made before it, which probably means a separate test program. A second case should run with a configuration that lacks one algorithm: the context must be null, an error queued earlier must survive, and a queue that was empty must still be empty.

@@ -14,6 +14,23 @@
 constexpr std::array<const char*, 9> kEvpNames = {nullptr, "SHA1",   "MD5",      "SHA256",  nullptr,
                                                   nullptr, "SHA512", "SHA3-256", "SHA3-512"};
 
+// libcrypto keeps failures in a per-thread error queue that all users of the library on the
+// thread share. A failure handled here by returning false must not stay there for the next,
+// unrelated user (TLS in a web hook), and errors that such a user queued earlier and has not
+// read yet must survive. So every library call here that can fail runs inside an ErrorScope,
+// which on leaving drops the errors queued since it began and keeps the older ones.
+//
+// The mark sits on the newest queued error. With an empty queue there is nothing to mark, and
+// the pop then removes everything, which is right: all of it was queued inside the scope. The
+// results of both calls therefore need no check.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // The algorithm objects are fetched once per process: an implicit fetch on every
 // EVP_DigestInit_ex2 would search the provider store (under its lock) once per file. The
 // objects stay for the life of the process. A fetch that fails (a provider configuration
@@ -21,9 +38,9 @@
 class FetchedDigests {
  public:
   FetchedDigests() {
+    const ErrorScope errors;  // a refused algorithm must not leave errors for other users
     for (size_t i = 0; i < kEvpNames.size(); ++i)
       if (kEvpNames[i]) md_[i] = EVP_MD_fetch(nullptr, kEvpNames[i], nullptr);
-    ERR_clear_error();  // a refused algorithm must not leave errors for other library users
   }
   const EVP_MD* Get(DigestType type) const {
     return IsDigestType(type) ? md_[static_cast<size_t>(type)] : nullptr;
@@ -38,14 +55,6 @@
   return fetched.Get(type);
 }
 
-// libcrypto keeps failures in a per-thread error queue; a failure handled here by returning
-// false must not stay there for the next, unrelated user of the library (TLS in a web hook).
-bool Check(int rc) {
-  if (rc == 1) return true;
-  ERR_clear_error();
-  return false;
-}
-
 class EvpContext final : public DigestContext {
  public:
   EvpContext(EVP_MD_CTX* ctx, const EVP_MD* md, int size) : ctx_(ctx), md_(md), size_(size) {}
@@ -56,13 +65,19 @@
   // Restarting with the already fetched algorithm object needs no lookup; OpenSSL 3.0 still
   // replaces the provider's small state block (one allocation per file, measured), which later
   // versions reuse.
-  bool Start() override { return Check(EVP_DigestInit_ex2(ctx_, md_, nullptr)); }
+  bool Start() override {
+    const ErrorScope errors;
+    return EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1;
+  }
   bool Feed(const void* data, size_t len) override {
-    return len == 0 || Check(EVP_DigestUpdate(ctx_, data, len));
+    if (len == 0) return true;
+    const ErrorScope errors;
+    return EVP_DigestUpdate(ctx_, data, len) == 1;
   }
   bool Finish(uint8_t* out) override {
+    const ErrorScope errors;
     unsigned int n = 0;
-    return Check(EVP_DigestFinal_ex(ctx_, out, &n)) && static_cast<int>(n) == size_;
+    return EVP_DigestFinal_ex(ctx_, out, &n) == 1 && static_cast<int>(n) == size_;
   }
 
  private:
@@ -76,11 +91,9 @@
 std::unique_ptr<DigestContext> NewCryptoContext(DigestType type) {
   const EVP_MD* md = FetchedDigest(type);
   if (!md) return nullptr;
+  const ErrorScope errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) {
-    ERR_clear_error();
-    return nullptr;
-  }
+  if (!ctx) return nullptr;
   auto* c = new (std::nothrow) EvpContext(ctx, md, GetDigestSize(type));
   if (!c) EVP_MD_CTX_free(ctx);
   return std::unique_ptr<DigestContext>(c);
